The interval reading test for `ST2TIM` can pass when a call does not deliver one of its epochs. All of its reads share one pair of epochs that is set to -1.0 only before the first read, so a value left by an earlier read can satisfy a later check. Each interval read should be judged on what that read itself delivers, and a failure should say which text and which of the two epochs is wrong. Please also cover an ordered form 1 interval, form 3 with two decimals, and intervals that `TIMST2` writes and `ST2TIM` reads back.

`ReadsIntervals` declares one array, `epochs`, sets both elements to -1.0 and then passes the array to six `ST2TIM` calls in a row. The comment above the array says that each part must be set by the read to pass. That is true for the first call only. From the second call on, the array holds whatever the call before it left there.

Whether this matters depends on the expected values of neighbouring calls, and for one pair it does. The fifth call reads form 3 with `nDec` 1 and expects 51544.0 for the first epoch. The sixth call reads form 3 without `nDec` and expects 51544.0 for the first epoch again. If the sixth call never wrote `epochs[0]`, the element would still hold 51544.0 from the fifth call, and the `EXPECT_NEAR` would pass.

That sixth call is the one where a silent miss would hurt most. Without `nDec`, the text is split in halves instead of by fixed columns, so it probably follows a path of its own inside `ST2TIM`. The first half of that split is exactly what the stale value can hide.

The other calls are protected only by the order of the cases. The second call expects 51544.5 after 0.0, the third 51544.0 after 51544.5, and the fourth 0.0 after 51544.0. The second epochs of the last two calls differ by a quarter of a second, about 2.9e-6 days, which is well above the tolerance of 1e-9. Inserting or reordering a case could open another hole without anyone noticing.

The single-epoch helper `read` already has the right shape: it starts a local variable at -1.0, makes one call and returns the result. I want the same for two epochs, so I add a fixture helper, `readInterval`, that builds a fresh pair of -1.0 values for every call. With it, the starting value no longer depends on the order of the cases.

The smallest alternative is to assign -1.0 to both elements before each of the calls. It would close today's hole, but it relies on the next person who adds a case remembering to repeat the assignment. Declaring six arrays has the same weakness and more names. A helper that returns the pair by value leaves no earlier result to fall back on, and `std::array` is the natural type for returning two doubles.

With the sixth text, "2000 01 01 00 00  0.0 2000 01 01 06 00 30.25", the difference is easy to state. Suppose `ST2TIM` set only the second epoch. Under the present lines the first check compares 51544.0 from the earlier read with 51544.0 and passes. Under the new lines it compares -1.0 with 51544.0 and fails. When the call sets both epochs, the pair is 51544.0 and about 51544.25035 in either version, and the checks pass.

Since every read now stands alone, the calls fit a table of form, text, `nDec` and expected pair. A loop loses the separate line number that each assertion has today, so I trace the quoted text of the case. The quotes matter because some of these texts begin or end with blanks, and one is nothing but blanks.

The comparison needs care in a table. Today 0.0 and 1.0e20, the markers for an open start and an open end, are compared with `EXPECT_EQ`, while ordinary epochs use `EXPECT_NEAR` with `kDayTol`. Using the tolerance for everything would loosen the check on 0.0, because a tiny nonzero result would then pass. I therefore put the choice in `expectEpoch`: exact for the two markers, within `kDayTol` for any other expected value. It also takes a word for the part, so a failure says whether the first or the second epoch is wrong.

All six present texts keep their expected values, and I add two. The form 1 texts in this test each leave at least one end open, so I add "2000-01-01 12:00:00  2000-01-02 06:00:00", which must give 51544.5 and 51545.25. For form 3 I add a 46-column text with `nDec` 2, whose epochs stand in columns 1 to 22 and 25 to 46. It pins how the second part moves with the number of decimals, which a single value of `nDec` cannot show.

The reversed-interval test starts from a fresh array, so it has no stale value to worry about. I still move it to `readInterval`, so that there is one way to read a pair whose call returns. Its two tolerances and the exact comparison of the warning block stay as they are, and the helper hands the text over unchanged, including the three trailing blanks that the warning quotes.

Hand-typed texts fix what the reader accepts, but they do not show that the writer and the reader agree on where the second epoch starts. I add a round trip that writes each interval with `TIMST2` and reads the text back with `ST2TIM`: forms 1 and 2 in 40 columns, and form 3 with `nDec` 3 in 48 columns, which is 2 * 3 + 42. The text is filled with '#' first, so a column that `TIMST2` leaves alone cannot pass for a blank.

The round-trip intervals cross a year end, a leap day in 2000 and the end of February 2024. I use whole seconds on purpose, because forms 1 and 2 cannot hold fractions and a rounding allowance of half a second would blunt the check. The first interval runs from 1999-12-31 23:59:58 to 2000-01-01 00:00:01, about 51543.999977 to 51544.000012. Its form 1 text should be "1999-12-31 23:59:58  2000-01-01 00:00:01", and both epochs must come back within `kDayTol`. I keep open ends out of this test, since the table already checks them against fixed texts.

The rest is small. The file needs `<array>`, and the opening comment has to mention `readInterval`, because it now says that the interval tests call the routines directly. Calls that stop the run should stay direct, since they return no pair to hand back. Nothing changes in `ST2TIM` or `TIMST2`, and I expect the cases to hold with the routines as they stand, because they use the column layouts and marker values that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the two epoch conversions against fixed texts: TIMST2 writes modified Julian dates as
  * dates and times of day in three column forms, and ST2TIM reads such texts back, either one epoch
- * or a two-epoch interval. The fixture's write and read helpers handle one epoch each, while the
- * interval tests call the routines directly with arrays of two. Calls that stop the run go through
+ * or a two-epoch interval. The fixture's write and read helpers handle one epoch each and
+ * readInterval reads two, while the other interval calls go to the routines directly with arrays
+ * of two. Calls that stop the run go through
  * exitStatusOf, and each such case then compares the exact block on the console. restart() is
  * called before every stopping case so that each block is compared on its own. The epochs 0.0 and
  * 1.0e20 mark an open start and an open end of an interval.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
 namespace {
 
 using frametest::exitStatusOf;
+
+// The first and the second epoch of an interval.
+using Interval = std::array<double, 2>;
 
 // Indent of the second and later lines of every stop block here. The two-epoch fractionals block
 // of TIMST2 is the one case indented by 8 instead.
@@ -45,6 +50,15 @@
     ST2TIM(iForm, 1, text, &epoch, nDec);
     return epoch;
   }
+
+  // Both epochs start at -1.0 in every call, so a part that the call leaves unset cannot pass with
+  // the value of an earlier read.
+  static Interval readInterval(int iForm, std::string_view text,
+                               std::optional<int> nDec = std::nullopt) {
+    Interval epochs = {-1.0, -1.0};
+    ST2TIM(iForm, 2, text, epochs.data(), nDec);
+    return epochs;
+  }
 };
 
 // MJD of a date and time of day.
@@ -56,6 +70,16 @@
 
 // A tolerance of 1e-9 days (86 microseconds) for epochs read from text.
 constexpr double kDayTol = 1e-9;
+
+// Checks one part of an interval: the markers of an open start and an open end exactly, any other
+// epoch within kDayTol.
+void expectEpoch(const char* part, double actual, double expected) {
+  if (expected == 0.0 || expected == 1.0e20) {
+    EXPECT_EQ(actual, expected) << part << " epoch";
+  } else {
+    EXPECT_NEAR(actual, expected, kDayTol) << part << " epoch";
+  }
+}
 
 // Form 3 takes 20 + nDec columns: 22 at nDec 2, and 20 at nDec 0, where the seconds end in a bare
 // point. Seconds round half up, so 9.4 writes as 09 and 9.5 as 10, and a carry can reach the date
@@ -334,38 +358,38 @@
 }
 
 TEST_F(EpochTest, ReadsIntervals) {
-  // An interval text spans 40 columns: the first epoch in columns 1 to 19 and the second in 22 to
-  // 40. A blank first part reads as 0.0, and a blank second part as 1.0e20.
-  const std::string second = std::string(21, ' ') + "2000-01-01 12:00:00";
-  // Set to -1.0 so that each part must be set by the read to pass.
-  double epochs[2] = {-1.0, -1.0};
-  ST2TIM(1, 2, second, epochs);
-  EXPECT_EQ(epochs[0], 0.0);
-  EXPECT_NEAR(epochs[1], 51544.5, kDayTol);
-
-  ST2TIM(1, 2, "2000-01-01 12:00:00" + std::string(21, ' '), epochs);
-  EXPECT_NEAR(epochs[0], 51544.5, kDayTol);
-  EXPECT_EQ(epochs[1], 1.0e20);
-
-  ST2TIM(2, 2, "2000 01 01 00 00 00  2000 01 02 00 00 00", epochs);
-  EXPECT_NEAR(epochs[0], 51544.0, kDayTol);
-  EXPECT_NEAR(epochs[1], 51545.0, kDayTol);
-
-  // A fully blank interval reads as both open markers.
-  ST2TIM(1, 2, std::string(40, ' '), epochs);
-  EXPECT_EQ(epochs[0], 0.0);
-  EXPECT_EQ(epochs[1], 1.0e20);
-
-  // Form 3 with nDec 1: columns 1-21 and 24-44.
-  ST2TIM(3, 2, "2000 01 01 00 00  0.0  2000 01 01 06 00 30.0", epochs, 1);
-  EXPECT_NEAR(epochs[0], 51544.0, kDayTol);
-  EXPECT_NEAR(epochs[1], mjdOf(2000, 1, 1, 6, 0, 30), kDayTol);
-
-  // Form 3 without nDec splits the text in halves: 44 characters give
-  // columns 1-21 and 23-44.
-  ST2TIM(3, 2, "2000 01 01 00 00  0.0 2000 01 01 06 00 30.25", epochs);
-  EXPECT_NEAR(epochs[0], 51544.0, kDayTol);
-  EXPECT_NEAR(epochs[1], mjdOf(2000, 1, 1, 6, 0, 30.25), kDayTol);
+  struct Case {
+    int form;
+    std::string text;
+    std::optional<int> nDec;
+    Interval epochs;
+  };
+  // An interval text of forms 1 and 2 spans 40 columns: the first epoch in columns 1 to 19 and the
+  // second in 22 to 40. A blank first part reads as 0.0, and a blank second part as 1.0e20.
+  const std::string open(21, ' ');
+  const Case cases[] = {
+      {1, open + "2000-01-01 12:00:00", {}, {0.0, 51544.5}},
+      {1, "2000-01-01 12:00:00" + open, {}, {51544.5, 1.0e20}},
+      {1, "2000-01-01 12:00:00  2000-01-02 06:00:00", {}, {51544.5, 51545.25}},
+      {2, "2000 01 01 00 00 00  2000 01 02 00 00 00", {}, {51544.0, 51545.0}},
+      // A fully blank interval reads as both open markers.
+      {1, std::string(40, ' '), {}, {0.0, 1.0e20}},
+      // Form 3 with nDec 1: columns 1-21 and 24-44. With nDec 2: columns 1-22 and 25-46.
+      {3, "2000 01 01 00 00  0.0  2000 01 01 06 00 30.0", 1,
+       {51544.0, mjdOf(2000, 1, 1, 6, 0, 30)}},
+      {3, "2000 01 01 12 00  0.00  2000 01 02 06 00  0.00", 2, {51544.5, 51545.25}},
+      // Form 3 without nDec splits the text in halves: 44 characters give
+      // columns 1-21 and 23-44.
+      {3, "2000 01 01 00 00  0.0 2000 01 01 06 00 30.25", {},
+       {51544.0, mjdOf(2000, 1, 1, 6, 0, 30.25)}},
+  };
+  for (const auto& c : cases) {
+    // Quoted, since blanks at either end are part of the case.
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const Interval epochs = readInterval(c.form, c.text, c.nDec);
+    expectEpoch("first", epochs[0], c.epochs[0]);
+    expectEpoch("second", epochs[1], c.epochs[1]);
+  }
   EXPECT_EQ(console_.str(), "");
 }
 
@@ -373,8 +397,7 @@
   // The first epoch falls after the second. The ### warning lets the call return with both epochs
   // as read, and it quotes the text with its trailing blanks.
   const std::string text = "2000-01-02 00:00:00  2000-01-01 00:00:00   ";
-  double epochs[2] = {-1.0, -1.0};
-  ST2TIM(1, 2, text, epochs);
+  const Interval epochs = readInterval(1, text);
   EXPECT_NEAR(epochs[0], 51545.0, kDayTol);
   EXPECT_NEAR(epochs[1], 51544.0, kDayTol);
   EXPECT_EQ(console_.str(), "\n ### SR ST2TIM: Illegal time interval:\n" + kPad + text + "\n\n");
@@ -401,4 +424,31 @@
   EXPECT_EQ(console_.str(), "");
 }
 
+// Both epochs of an interval come back from the text that TIMST2 writes, at the shortest length
+// that each form allows. The seconds are whole, so no form has to round them.
+TEST_F(EpochTest, WrittenIntervalsReadBackToTheSameInstants) {
+  struct Layout {
+    int form;
+    std::size_t len;
+    std::optional<int> nDec;
+  };
+  const Layout layouts[] = {{1, 40, {}}, {2, 40, {}}, {3, 48, 3}};
+  const Interval intervals[] = {
+      {mjdOf(1999, 12, 31, 23, 59, 58), mjdOf(2000, 1, 1, 0, 0, 1)},
+      {mjdOf(2000, 2, 28, 18, 30, 7), mjdOf(2000, 2, 29, 6, 15, 42)},
+      {mjdOf(2024, 2, 29, 0, 0, 0), mjdOf(2024, 3, 1, 0, 0, 0)},
+  };
+  for (const auto& l : layouts) {
+    for (const auto& written : intervals) {
+      std::string text(l.len, '#');
+      TIMST2(l.form, 2, written.data(), text, l.nDec);
+      SCOPED_TRACE(::testing::Message() << "form " << l.form << " \"" << text << "\"");
+      const Interval back = readInterval(l.form, text, l.nDec);
+      expectEpoch("first", back[0], written[0]);
+      expectEpoch("second", back[1], written[1]);
+    }
+  }
+  EXPECT_EQ(console_.str(), "");
+}
+
 }  // namespace
